The nearest-location searches on a path prune poorly when the closest place lies just before the anchor nearest the point. They take their first distance limit from the curve after that anchor, and never from the closing curve of a closed path. Choose the starting curve from those on either side of the anchor, closing curve included, so that fewer curves need a full search. Answers must stay the same.

Both `nearestCurveLocation` and `nearestLocation` measure one curve up front and use its distance as the initial `limit` for `walkCurvesInReach`. That curve comes from `curveAtAnchor`, which clamps the nearest anchor's index to `anchors.size() - 2` and returns the curve starting there. So for every anchor but the last it is the outgoing curve, and for the last it is the incoming one. The point's position plays no part in that choice, and the curve from the last anchor back to the first is never considered. The limit is valid but often too large, and the walk then has to search curves that a better start would have ruled out.

Take a closed square with straight sides through (0,0), (10,0), (10,10) and (0,10), and ask `nearestLocation` about (-1,4). The nearest anchor is (0,0), so today the curve to (10,0) is measured, and the limit is about 4.12, the square root of 17. The closing side is only 1 away, but it comes last in order, so the limit cannot drop to 1 before the walk reaches it. With the new choice, the control box of the closing curve has a squared distance of about 1, against about 17 for the outgoing curve. The closing curve is measured first and the limit starts at about 1. On the same square, (6,-1) is nearest to (10,0), and there the incoming side wins over the outgoing one by the same distances.

I could measure both neighbouring curves and keep the smaller distance. That gives a limit at least as good, but it adds a full curve search to every query, which a short path may never win back. Comparing `squaredDistance` of the two control boxes takes only a little arithmetic and keeps the up-front work at one search. The box is only an estimate, so a bent curve can occasionally be the wrong pick. In that case the limit is merely looser, as it can be today.

The answers should not depend on the choice. The limit is still a distance measured to a curve of the path, so the curve that wins is never farther than it. The limit only decides which curves are skipped, and the selection inside the walk stays as it is. In `nearestCurveLocation` the limit is also still capped by `reach`. When both boxes are equally far, for instance when both contain the point, the outgoing curve is kept. An open path has only one curve at its first and at its last anchor, so there is nothing to compare. Fewer than two anchors still give no curve.

Tests should pin down that the results agree with a plain search over all curves. Useful cases are points just before an anchor, points beside the closing curve near the first and the last anchor, a closed path of two anchors, and both ends of an open path.

@@ -79,14 +79,26 @@
     return nearest;
 }
 
-/// A curve that starts or ends at the anchor.
-std::optional<CubicBezier> curveAtAnchor(const Path& path, std::size_t index) {
+/// A curve that starts or ends at the anchor nearest to a point: where two meet, the one whose
+/// control box is nearer to the point, and of equally near ones the one that starts there.
+std::optional<CubicBezier> curveAtNearestAnchor(const Path& path, CGPoint from) {
     const auto anchors = path.segments().anchors();
     if (anchors.size() < 2)
         return std::nullopt;
-    // Clamping makes the last anchor use the curve that ends at it.
-    const std::size_t start = std::min(index, anchors.size() - 2);
-    return cubicBetween(anchors[start], anchors[start + 1]);
+    const std::size_t last = anchors.size() - 1;
+    const std::size_t index = nearestAnchor(anchors, from);
+    const PathAnchor& anchor = anchors[index];
+    // These wrap around for the closing curve, which only a closed path has.
+    const PathAnchor& before = anchors[index > 0 ? index - 1 : last];
+    const PathAnchor& after = anchors[index < last ? index + 1 : 0];
+    if (!path.isClosed() && index == 0)
+        return cubicBetween(anchor, after);
+    if (!path.isClosed() && index == last)
+        return cubicBetween(before, anchor);
+    // The boxes only choose where to start, so a wrong guess costs time but changes no answer.
+    const CGFloat incoming = ControlBox::between(before, anchor).squaredDistance(from);
+    const CGFloat outgoing = ControlBox::between(anchor, after).squaredDistance(from);
+    return incoming < outgoing ? cubicBetween(before, anchor) : cubicBetween(anchor, after);
 }
 
 std::optional<PathCurveLocation> locationOf(const Path& path, const std::optional<Place>& place) {
@@ -119,7 +131,7 @@
     const CGFloat reach = reachOf(lineWidth, tolerance);
     CGFloat limit = reach;
     // What the search finds on one curve bounds what is worth searching on all the others.
-    if (const auto cubic = curveAtAnchor(*this, nearestAnchor(_segments.anchors(), from)))
+    if (const auto cubic = curveAtNearestAnchor(*this, from))
         if (const auto place = nearestPlace(*cubic, 0, from))
             limit = std::min(limit, place->distance);
 
@@ -142,7 +154,7 @@
 std::optional<PathCurveLocation> Path::nearestLocation(CGPoint from, CGFloat accuracy) const {
     std::optional<Place> nearest;
     CGFloat limit = scalar::greatestFinite;
-    if (const auto cubic = curveAtAnchor(*this, nearestAnchor(_segments.anchors(), from)))
+    if (const auto cubic = curveAtNearestAnchor(*this, from))
         limit = cubic->nearest(from, accuracy).distance;
     walkCurvesInReach(*this, from, limit, [&](const CubicBezier& cubic, std::size_t index) {
         const auto [time, distance] = cubic.nearest(from, accuracy);
